A validation rule text carries an expression and an error mode, but no wording for the failure. When a row rule fails, the application is told "Row Validation Error" whatever the rule was about, so a user cannot tell what to correct. Let a rule text, for a row or for a column, carry an optional message as its third item, and report that message when the rule fails. A rule without a message reports what it reports today. Replacing or removing a rule must also drop the message that came with it, so that a later failure does not show outdated wording.

The row branch of Validate writes the literal "Row Validation Error" into the owner's currentObject whenever rowEval does not answer 1. SetValidate reads two items from the rule text, the expression and the error mode, and ignores anything after them. The author of a row rule therefore has no way to say what the rule means, although the author is the one who knows.

Columns are better off, because ColumnRunValidation reports the column's validationMessage. ColumnParseValidation does not fill that field, however. It reads the same two items and also ignores a third. The message must then come from somewhere else, probably the column attributes, while the exported call that reaches SetValidate accepts nothing but a rule text and a column number. One syntax for both kinds of rule closes both gaps.

I make the message the third item because the order "expression, error mode, message" extends what both functions already read. The alternative is a new parameter or a new setter, and either would need a declaration in the header and changes at the callers. With a third item, SetValidate and ColumnParseValidation keep their signatures, and a text with one or two items means the same as before.

Both functions call TokenizerItems, trim the items and map the second one through ErrorModeOf. A third item would repeat that reading once more, so I put it into ReadValidationRule, which returns a ValidationRule with the expression, the mode, the message and a given flag. The flag is needed because two cases differ for a column: a text without items leaves the present rule alone, while a text whose expression is blank removes it. An empty expression string alone could not tell these cases apart.

The row message needs a place to live. CursorExprState is declared in the shared header and has no field for it, and I do not want to touch the header for something that only this code reads. I derive a local CursorRuleState from CursorExprState, add rowMessage to it, and let the States map own objects of that type. CursorExprStateOf still returns a CursorExprState reference, so the group code that uses it does not notice. CursorExprStateRelease erases the whole entry, which takes the message away together with the rule.

A separate map for messages would also work, but it would need its own release. The comment on States already warns that an entry left behind would be picked up by a new cursor at the same address. Keeping the message inside the same entry means there is one lifetime to get right instead of two.

For columns the field exists, but its ownership is less clear. If a rule text writes validationMessage and the next rule text has no message, the old wording would stay and describe a rule that is no longer there. If every new rule cleared the field, a message set by other code would be lost, and that would change today's behaviour. I therefore mark the case with a local bit, kValidationOwnMessage, in validationState. ColumnParseValidation clears the message only when that bit is set, and it does so before it resets the state.

The bit has the value 0x02, next to kValidationParsed with 0x01. ColumnRunValidation tests the parsed bit with a mask, so the extra bit does not disturb it. The bit appears only on columns whose rule text has a non-blank third item, so no column that is set up with one or two items sees a different state. Whether any other code compares validationState as a whole still has to be checked, but I think it unlikely.

Take the row rule text "amount > 0,RestoreOldData,Amount must be positive", and assume that TokenizerItems splits it at the commas into three items. Under the present lines the mode becomes 0x500, and a row with amount -5 sets currentObject to "Row Validation Error" and gets answer 2. Under the new lines the mode and the answer are the same, but currentObject holds "Amount must be positive". If the same rule is then set again without the third item, rowMessage is empty and the text is "Row Validation Error" once more.

For a column, take column number 3, named amount, with the rule "> 0,,Amount must be positive". The expression becomes "amount > 0" and the blank second item gives the default mode, so validationInfo is 0x01000003 both before and after. Today the third item has no effect, and a failure reports whatever validationMessage already held, possibly an empty string. With the new lines validationMessage is "Amount must be positive" and a failure reports that. This relies on TokenizerItems keeping an empty item in the middle, which it probably does, but a test should confirm it.

The order around a parse error matters. In both functions the old rule is switched off before ParseForCursor runs, and the old message is dropped at the same point. The new message is stored only after the parse has succeeded. A rule that does not parse therefore leaves neither an active rule nor its wording behind. A blank column expression returns after the clearing step, so removing a rule also removes the message that came with it.

A blank third item counts as no message. For a row that means the fixed text is used, and for a column it means that validationMessage is not written. The message does not influence the error mode or the answer. As today, the text is set before AnswerFor turns the mode into an answer, so a failed row rule that lets the change continue also leaves its message in currentObject.

Two effects on callers deserve a mention. A rule text that already has a third item today has it ignored, and from now on that item is reported as the message. Also, a message in a column's rule text overwrites a validationMessage that was set by other means, and that earlier text does not come back when the rule is replaced. I accept this, because the more specific wording should win and the author opts in by writing it.

The tests should set a row rule with a message, fail it and check both the answer and currentObject. They should then replace the rule with one that has no message and expect "Row Validation Error". For a column they should check that a message from the rule text is reported, that it disappears with the next rule, and that a validationMessage set directly on the column survives a rule without a message. One more case should release the cursor's state, set a rule without a message on the same cursor and expect the fixed text.

@@ -15,8 +15,9 @@
 namespace {
 
 // Checks column values and whole rows against parsed conditions, and keeps the groups a cursor
-// breaks on. A rule text is split into an expression and an error mode; the mode later turns a
-// failed condition into accept, restore or abort. Validate runs the column rules and then the row
+// breaks on. A rule text is split into an expression, an error mode and a message. The mode later
+// turns a failed condition into accept, restore or abort, and the message is what the application
+// gets as its current object then. Validate runs the column rules and then the row
 // rule, and ValidateChange reduces the outcome to one error code before a write. Row rules and
 // groups live in a map keyed by cursor address, so CursorExprStateRelease has to run when a cursor
 // goes away.
@@ -26,6 +27,30 @@
     return kValidAbortOnError;
 }
 
+// Bit of CColumn::validationState: the column's validationMessage came with its rule text and goes
+// when the rule is replaced. A message set by other code does not carry the bit and stays.
+constexpr uint32_t kValidationOwnMessage = 0x02;
+
+// The parts of a rule text "expression, error mode, message"; the last two are optional.
+struct ValidationRule {
+    // False for a text without items, which leaves the present rule as it is.
+    bool given = false;
+    std::string expression;
+    uint32_t errorMode = kValidAbortOnError;
+    std::string message;
+};
+
+ValidationRule ReadValidationRule(const char* text) {
+    ValidationRule rule;
+    std::vector<std::string> items = TokenizerItems(text);
+    if (items.empty()) return rule;
+    rule.given = true;
+    rule.expression = kv::Trim(items[0], kv::kBlanks);
+    if (items.size() > 1) rule.errorMode = ErrorModeOf(kv::Trim(items[1], kv::kBlanks));
+    if (items.size() > 2) rule.message = kv::Trim(items[2], kv::kBlanks);
+    return rule;
+}
+
 // Restore is tested before continue. Mode 0x500 answers 2, mode 0x300 answers 0 although the rule
 // failed, and the plain 0x100 answers 9.
 int16_t AnswerFor(uint32_t mode) {
@@ -39,33 +64,43 @@
     return c.columnOwner ? c.columnOwner->owner : nullptr;
 }
 
+// The state other files see, with the message of the row rule. It is empty when the rule text gave
+// none.
+struct CursorRuleState : CursorExprState {
+    std::string rowMessage;
+};
+
 // Built on first use. An entry left behind by a destroyed cursor would be picked up by a new
 // cursor at the same address.
-std::map<CSqlCursor*, std::unique_ptr<CursorExprState>>& States() {
-    static std::map<CSqlCursor*, std::unique_ptr<CursorExprState>> states;
+std::map<CSqlCursor*, std::unique_ptr<CursorRuleState>>& States() {
+    static std::map<CSqlCursor*, std::unique_ptr<CursorRuleState>> states;
     return states;
 }
 
+CursorRuleState& RuleStateOf(CSqlCursor& cursor) {
+    auto& slot = States()[&cursor];
+    if (!slot) slot = std::make_unique<CursorRuleState>();
+    return *slot;
+}
+
 }  // namespace
 
-CursorExprState& CursorExprStateOf(CSqlCursor& cursor) {
-    auto& slot = States()[&cursor];
-    if (!slot) slot = std::make_unique<CursorExprState>();
-    return *slot;
-}
+CursorExprState& CursorExprStateOf(CSqlCursor& cursor) { return RuleStateOf(cursor); }
 
 void CursorExprStateRelease(CSqlCursor* cursor) { States().erase(cursor); }
 
 // ---------------------------------------------------------------- column validation
 
 int16_t ColumnParseValidation(CColumn& column, const char* text) {
-    std::vector<std::string> items = TokenizerItems(text);
-    if (items.empty()) return 0;
+    ValidationRule rule = ReadValidationRule(text);
+    if (!rule.given) return 0;
     // The old rule is switched off before parsing, so a blank expression removes it and a parse
     // error leaves none active. A text without items has returned above and keeps the old rule.
+    // The message that came with the old rule goes too.
+    if (column.validationState & kValidationOwnMessage) TextBufSet(&column.validationMessage, "");
     column.validationState = 0;
     column.validationInfo = 0;
-    std::string expression = kv::Trim(items[0], kv::kBlanks);
+    std::string expression = rule.expression;
     if (expression.empty()) return 0;
     // A rule that begins with an operator tests the column itself ("> 0").
     if (std::strchr("<>=!", expression[0])) expression = std::string(column.name) + " " + expression;
@@ -78,11 +113,14 @@
         return rc;
     }
     column.validationState |= kValidationParsed;
-    uint32_t mode = items.size() > 1 ? ErrorModeOf(kv::Trim(items[1], kv::kBlanks)) : kValidAbortOnError;
+    if (!rule.message.empty()) {
+        TextBufSet(&column.validationMessage, rule.message.c_str());
+        column.validationState |= kValidationOwnMessage;
+    }
     // The low word holds the column number and the high word the mode: column 3 with the default
     // mode 0x100 gives 0x01000003. The 16-bit cast keeps a negative number from spreading into the
     // mode.
-    column.validationInfo = static_cast<uint16_t>(column.columnNumber) | (mode << 16);
+    column.validationInfo = static_cast<uint16_t>(column.columnNumber) | (rule.errorMode << 16);
     return 0;
 }
 
@@ -91,6 +129,7 @@
     if (info) *info = column.validationInfo;
     // Any answer other than 1 counts as a failed rule, evaluation errors included.
     if (column.validationEval->EvaluateCondition() == 1) return kValidAccept;
+    // The message of the rule text when it gave one, else whatever was set on the column.
     if (CRtApplication* app = AppOf(column)) TextBufSet(&app->currentObject, column.validationMessage.c_str());
     return AnswerFor(column.validationInfo >> 16);
 }
@@ -105,16 +144,18 @@
         if (!column) return kErrValidateColumnMissing;
         return ColumnParseValidation(*column, text);
     }
-    std::vector<std::string> items = TokenizerItems(text);
-    if (items.empty()) return 0;
-    CursorExprState& s = CursorExprStateOf(cursor);
-    // Cleared before the parse, so that a row rule that does not parse is not run by Validate.
+    ValidationRule rule = ReadValidationRule(text);
+    if (!rule.given) return 0;
+    CursorRuleState& s = RuleStateOf(cursor);
+    // Cleared before the parse, so that a row rule that does not parse is not run by Validate. The
+    // message is cleared as well, so that a new rule does not report the text of the old one.
     s.rowValidationFlags = 0;
     s.rowErrorMode = kValidAbortOnError;
-    if (int16_t rc = s.rowEval.ParseForCursor(&cursor, kv::Trim(items[0], kv::kBlanks).c_str(), true, nullptr); rc != 0)
-        return rc;
+    s.rowMessage.clear();
+    if (int16_t rc = s.rowEval.ParseForCursor(&cursor, rule.expression.c_str(), true, nullptr); rc != 0) return rc;
     s.rowValidationFlags = 1;
-    if (items.size() > 1) s.rowErrorMode = ErrorModeOf(kv::Trim(items[1], kv::kBlanks));
+    s.rowErrorMode = rule.errorMode;
+    s.rowMessage = rule.message;
     return 0;
 }
 
@@ -139,11 +180,13 @@
         // The row rule is reached once the columns have answered 0, so a column that aborts or
         // asks for a restore hides the row's own result.
         if (result == 0) {
-            CursorExprState& s = CursorExprStateOf(cursor);
+            CursorRuleState& s = RuleStateOf(cursor);
             if (s.rowValidationFlags & 1) {
                 if (errorMode) *errorMode = s.rowErrorMode;
                 if (s.rowEval.EvaluateCondition() != 1) {
-                    if (cursor.owner) TextBufSet(&cursor.owner->currentObject, "Row Validation Error");
+                    // The fixed text stands in for a rule that came without a message.
+                    const char* message = s.rowMessage.empty() ? "Row Validation Error" : s.rowMessage.c_str();
+                    if (cursor.owner) TextBufSet(&cursor.owner->currentObject, message);
                     result = AnswerFor(s.rowErrorMode);
                 }
             }
